When a conversion ends, the window writes the completed movie path into Output, so a name like "movie.swf" becomes a full path the user never typed. The run's report already names the movie. A run that ends without an output path also refreshes no command states in that handler, so Start Conversion may stay disabled. Output should stay as the user left it, and the commands should follow the end of every run. The Start Conversion code also uses command, run and option panel members that their headers do not declare, so it cannot build; it should match those headers.

ConversionFinished takes the outcome of the run and, if outcome.outputPath is not empty, passes it to OptionsPanel->SetOutputPath. The comment there says that the control's change handler stores the text as the project's Output. ProjectToControls then refreshes every control from the project. So the end of a run edits the project, although the user has asked only for a movie.

That contradicts the contract of the run. WindowRunHost ignores OutputPathChanged, because the report names the completed output and the project keeps the output as the user typed it. RunOutcome accordingly holds report, details and stopped, and has no outputPath. The block in ConversionFinished therefore does the wrong thing and also names a member that does not exist.

Three other statements have the same kind of mismatch. MainCommands declares the action as startConversion, not StartConversion1. RunSettings has hideProgress, outputFolder, projectFile and clock, but no locale. ProjectOptionsPanel declares focusControl with a lower-case f, and it has no SetOutputPath at all. Each of these stops the compiler, so I have to settle them together with the Output problem; correcting only one would still leave a window that does not build.

Take a project stored in /work/a/ whose Output is "movie.swf". As the present lines are written, a run that reports /work/a/movie.swf puts that full path into the control and, through its handler, into the project. If the project is later saved under /work/b/, the next run still aims at /work/a/, because the name is no longer relative. With the new lines Output remains "movie.swf", and settings.outputFolder, which comes from OutputFolderOf(ProjectFile), decides the folder for each run. A name typed into Output while the run is going also survives, because nothing writes to the control when the run ends.

I could add outputPath to the outcome and a setter to the panel instead, but that would rebuild the behaviour which the run's host deliberately avoids, and it would need changes in several headers. Dropping the block is both smaller and correct. ProjectToControls goes with it, since its only reason there is to show what the change handler has just stored. For the locale, I simply stop setting it: RunSettings gives a run no place to receive one. The date stamps are probably formatted with the system locale by the host itself, which still has to be checked there.

Removing the block has one consequence that needs care. StartConversion calls UpdateCommandStates after start so that the commands reflect a running conversion, but ConversionFinished makes no matching call of its own. Any refresh today could come only indirectly, from the output handler, ProjectToControls or AppendRunReport. For a run that stops early with an empty output path, the first two are skipped already. Start Conversion could then stay disabled, and a direct call to StartConversion would only refresh the states and return without starting anything.

I therefore call UpdateCommandStates explicitly in ConversionFinished, for every outcome. It belongs after AppendRunReport, so that any rule that depends on the log's content sees the new lines, and before the stop message, so that the menu and toolbar are already right while the message box is open. This relies on isRunning being false by the time finished is emitted, which is probably the case but should be confirmed in ConversionRun. If AppendRunReport refreshes the states too, the second evaluation does no harm. The report text, the pairing of causes with lines, the stop message and the conversionFinished signal keep their present form and order.

A test should start a run with a relative Output, wait for it, and check that both CurrentProject.outputName and the control still hold the typed text while the report names the full path. A second test should let a run end without a movie and check that the startConversion action is enabled again when conversionFinished arrives, provided the project still has images. A third should fail validation on the frame rate and check that the frame rate control takes the focus, which covers the focusControl call.

@@ -26,7 +26,7 @@
 {
     // A call that comes while the command is disabled only refreshes the command states and starts
     // nothing.
-    if (!commands.StartConversion1->isEnabled()) {
+    if (!commands.startConversion->isEnabled()) {
         UpdateCommandStates();
         return;
     }
@@ -46,7 +46,6 @@
     settings.hideProgress = HideProgress;
     settings.outputFolder = OutputFolderOf(ProjectFile);
     settings.projectFile = ProjectFile;
-    settings.locale = QLocale::system();
     settings.clock = Clock;
     // Assigning here replaces the object of any earlier run.
     conversionRun = std::make_unique<ConversionRun>(CurrentProject, std::move(settings));
@@ -86,13 +85,9 @@
     const RunOutcome& outcome = conversionRun->outcome();
     for (const std::string& detail : outcome.details)
         std::cerr << "brindlecast: " << detail << '\n';
-    // An empty output path leaves the project's Output as it was.
-    if (!outcome.outputPath.empty()) {
-        // Through the control, whose change handler stores it as the project's Output.
-        OptionsPanel->SetOutputPath(PathText(outcome.outputPath));
-        // This refreshes every control from the project the change handler has just updated.
-        ProjectToControls();
-    }
+    // The project's Output and its control stay as the user left them: the report names the
+    // completed movie, and a relative name is taken from the project's folder again by the next
+    // run.
     const QString report = PathText(outcome.report.Text());
     QStringList causes;
     // One cause is taken for each report line, in order, so AppendRunReport can pair them by
@@ -100,6 +95,10 @@
     for (std::size_t line = 0; line < outcome.report.Lines().size(); ++line)
         causes << PathText(outcome.report.Cause(line));
     AppendRunReport(report, causes);
+    // However the run ended, the commands that waited for it are worked out again. This comes
+    // after the report, so that rules about the log see its lines, and before the stop message,
+    // so that the commands are right while the message is open.
+    UpdateCommandStates();
     // The stop message comes after the report is already in the log.
     if (!outcome.stopped.empty())
         dialogs.showMessage(QStringLiteral("The conversion stopped: ") + PathText(outcome.stopped));
@@ -115,7 +114,7 @@
 
 void TFormMain::FocusOptionControl(FocusControl control)
 {
-    OptionsPanel->FocusControl(control);
+    OptionsPanel->focusControl(control);
 }
 
 } // namespace brindlecast::app
